The device-key TLS tests leave several outcomes unchecked. The PSS-only case passes on any failed handshake, even one that has nothing to do with the key. Nothing covers a gateway that speaks only TLS 1.3, a gateway that accepts only PKCS#1 v1.5 client signatures, a device that refuses to sign, application data over a device-key connection, or session resumption. Cover these. Where a gateway cannot work with the device key, show that a software key with the same certificate still connects. A resumed session must not ask the device for another signature, because each one costs a device operation.

The weakest check today is PssOnlyGatewayFailsWithoutDeviceSignature. It runs one handshake with m_deviceKey and expects a result other than 1 and an unchanged SKF_RSASignData count. Any failure satisfies both conditions, so the test cannot tell a missing PSS signature from a gateway that turns everybody away.

A concrete input shows this. RunClient reports -999 when it cannot open a TCP connection. If s_server went away after its start, the present lines would compare -999 with 1 and find them different. With no signature made, the count would be 0 before and 0 after, and the test would pass without any handshake. With a software-key run against the same gateway, that run would also give -999, and the expectation that it equals 1 would fail. That is the control I want.

The control is meaningful because m_softKey and m_deviceKey are the same RSA key with the same certificate: Client passes m_cert to UseCertificate whichever key it gets. When one run fails and the other succeeds against one gateway, the difference lies in where the key lives. I put this pair of runs into ExpectOnlySoftKeyConnects, since a TLS 1.3-only gateway needs the same statement.

The TLS 1.3 case follows from the contract of UsePrivateKey, which says that a device RSA key limits the context to TLS 1.2 and PKCS#1 v1.5 client signatures. The existing "TLS 1.3 offered" case proves only that the two sides settle on something that works. Against a server started with -tls1_3 there is no common version for the device key, so Connect must not return 1 and the device must not be asked to sign. The software key has no such limit and should connect.

That control is a little weaker in TLS 1.3 than in TLS 1.2. A TLS 1.3 client can finish its side before the server has judged the client certificate. It still proves that the gateway is up, speaks the version and presents a chain the client accepts, which is what the device-key failure has to be measured against. In the PSS-only TLS 1.2 case, the client waits for the server's Finished, so a result of 1 there also means that the signature was accepted.

The opposite restriction belongs in the table of DeviceKeySignsWithPkcs1. Its two present rows let the server prefer something else, while a row with only RSA+SHA256 leaves PKCS#1 v1.5 as the single choice. The device already signs with that algorithm when PSS is merely listed first, so the row should pass for it, and the software key supports it as well. The comment above the test names the gateway preferences in brackets, so it has to mention the new one.

Next is a device that refuses. InjectError can make every call of SKF_RSASignData return SAR_FAIL when its count is -1. I use -1 rather than 1 because the engine might try again after a failure, and a single injected error could then be hidden by a second attempt. The handshake must not end with 1, since the client cannot prove possession of the key. The software key then connects to the same gateway, which shows that the refusal came from the device and that the server survived the broken handshake. The injection does not need undoing, because the fixture resets the device before each test.

In that test I do not check how many calls were counted. The control's comment says that an injected call returns at once, which leaves open whether such a call is counted. An expectation there would pin a detail of the software device and not of the TLS layer.

The present runs all pass false for the exchange argument, so they stop after the handshake and no byte of application data crosses a device-key connection. For this I start s_server with -rev, which answers each line with its characters reversed. The payload needs its newline, because the server reads line by line. Sending "ping\n" should bring back "gnip\n". A reversed answer is also better evidence than an equal one, since it must have been processed by the peer.

Resumption fits the same test, because RunClient can hand out the session and offer it again. An abbreviated TLS 1.2 handshake has no CertificateVerify message, so the second run should report reused as true and leave the SKF_RSASignData count where it was. Without the reused check, an equal count would be poor evidence, because a broken connection also makes no signature. I also send "pong\n" on the resumed connection and expect "gnop\n", so the resumed keys are shown to work. The session from the first run is an owned reference and has to be released, and both runs use one context, as an application that resumes would.

With more handshakes to run, repeating the sequence of making a context, reading the count, connecting, reading the count again and releasing the context becomes awkward. Handshake does it once and gives back the outcome together with the number of sign calls made meanwhile. It reads the first count after Client has returned, exactly as the present lines do, so a signature made while loading the key would still not be taken for one made in the handshake. In the table test, a device run that makes one call now compares 1 with 0 instead of the new total with the old one, and a software run compares 0 with 0. The meaning of both checks is the same.

I considered recording the negotiated version as a field of the outcome and comparing its text. That would mean changing the support header, which other TLS tests probably share, and relying on the exact version string. Restricting the server to one version gets the same answer from whether the handshake succeeds. The resumption test keeps its own context instead of going through Handshake, because it needs the session, the payload and one context across two connections. Giving Handshake parameters for all of that would only rebuild RunClient.

The tests should pin down which gateways work with the device key, when the device is asked to sign, and what happens when it refuses. Both existing test names stay, in case a filter selects by them, and the PSS-only test keeps its two expectations inside the shared helper.

@@ -73,6 +73,27 @@
         return ctx;
     }
 
+    // One handshake with the key; *signCalls receives how often the device
+    // was asked to sign during it.
+    SOutcome Handshake(EVP_PKEY* key, int* signCalls) {
+        CTlsContext* ctx = Client(key);
+        int before = s_dev->CallCount("SKF_RSASignData");
+        SOutcome o = RunClient(ctx, m_port, nullptr, nullptr, false);
+        *signCalls = s_dev->CallCount("SKF_RSASignData") - before;
+        ctx->Release();
+        return o;
+    }
+
+    // The device key fails without a signature, while the same key in
+    // software connects: the gateway itself is in order.
+    void ExpectOnlySoftKeyConnects() {
+        int signCalls = 0;
+        EXPECT_NE(Handshake(m_deviceKey, &signCalls).result, 1);
+        EXPECT_EQ(signCalls, 0);
+        SOutcome o = Handshake(m_softKey, &signCalls);
+        EXPECT_EQ(o.result, 1) << o.errors;
+    }
+
     ENGINE* m_engine = nullptr;
     EVP_PKEY* m_softKey = nullptr;
     EVP_PKEY* m_deviceKey = nullptr;
@@ -81,7 +102,7 @@
     int m_port = 0;
 };
 
-// Whatever the gateway prefers (TLS 1.3, or PSS first in TLS 1.2), the
+// Whatever the gateway prefers (TLS 1.3, PSS first or no PSS in TLS 1.2), the
 // device key signs the client's certificate check with PKCS#1 v1.5, which
 // the gateway verifies; a software key keeps its usual handshake.
 TEST_F(TlsDeviceKeyTest, DeviceKeySignsWithPkcs1) {
@@ -91,35 +112,67 @@
     } cases[] = {
         {"TLS 1.3 offered", {}},
         {"TLS 1.2, PSS preferred", {"-no_tls1_3", "-client_sigalgs", "RSA-PSS+SHA256:RSA+SHA256"}},
+        {"TLS 1.2, PKCS#1 v1.5 only", {"-no_tls1_3", "-client_sigalgs", "RSA+SHA256"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartServer(c.serverOptions);
         for (EVP_PKEY* key : {m_deviceKey, m_softKey}) {
-            CTlsContext* ctx = Client(key);
-            int before = s_dev->CallCount("SKF_RSASignData");
-            SOutcome o = RunClient(ctx, m_port, nullptr, nullptr, false);
+            int signCalls = 0;
+            SOutcome o = Handshake(key, &signCalls);
             EXPECT_EQ(o.result, 1) << "class " << o.errorClass << " reason " << o.reason << "\n" << o.errors;
             if (key == m_deviceKey)
-                EXPECT_GT(s_dev->CallCount("SKF_RSASignData"), before) << "the key was not used on the device";
+                EXPECT_GT(signCalls, 0) << "the key was not used on the device";
             else
-                EXPECT_EQ(s_dev->CallCount("SKF_RSASignData"), before);
-            ctx->Release();
+                EXPECT_EQ(signCalls, 0);
         }
         m_server.Stop();
     }
+}
+
+// Data passes over the device key's connection, and resuming its session
+// takes no further signature from the device.
+TEST_F(TlsDeviceKeyTest, ResumedSessionNeedsNoDeviceSignature) {
+    StartServer({"-rev"}); // answers each line reversed
+    CTlsContext* ctx = Client(m_deviceKey);
+    CTlsSession* session = nullptr;
+    SOutcome first = RunClient(ctx, m_port, nullptr, &session, true, "ping\n");
+    EXPECT_EQ(first.result, 1) << first.errors;
+    EXPECT_EQ(first.echoed, "gnip\n");
+    ASSERT_NE(session, nullptr);
+    int before = s_dev->CallCount("SKF_RSASignData");
+    SOutcome second = RunClient(ctx, m_port, session, nullptr, true, "pong\n");
+    EXPECT_EQ(second.result, 1) << second.errors;
+    EXPECT_TRUE(second.reused);
+    EXPECT_EQ(second.echoed, "gnop\n");
+    EXPECT_EQ(s_dev->CallCount("SKF_RSASignData"), before);
+    session->Release();
+    ctx->Release();
 }
 
 // A gateway that accepts only PSS client signatures gets no certificate
 // check from the device key: the handshake fails, the device signs nothing.
 TEST_F(TlsDeviceKeyTest, PssOnlyGatewayFailsWithoutDeviceSignature) {
     StartServer({"-no_tls1_3", "-client_sigalgs", "RSA-PSS+SHA256"});
-    CTlsContext* ctx = Client(m_deviceKey);
-    int before = s_dev->CallCount("SKF_RSASignData");
-    SOutcome o = RunClient(ctx, m_port, nullptr, nullptr, false);
-    EXPECT_NE(o.result, 1);
-    EXPECT_EQ(s_dev->CallCount("SKF_RSASignData"), before);
-    ctx->Release();
+    ExpectOnlySoftKeyConnects();
+}
+
+// The device key limits the client to TLS 1.2, so a gateway that speaks
+// only TLS 1.3 shares no version with it.
+TEST_F(TlsDeviceKeyTest, Tls13OnlyGatewayFailsWithoutDeviceSignature) {
+    StartServer({"-tls1_3"});
+    ExpectOnlySoftKeyConnects();
+}
+
+// A device that refuses to sign fails its own handshake; the gateway goes
+// on to serve the next client.
+TEST_F(TlsDeviceKeyTest, RefusedDeviceSignatureFailsHandshake) {
+    StartServer({});
+    s_dev->InjectError("SKF_RSASignData", SAR_FAIL, -1);
+    int signCalls = 0;
+    EXPECT_NE(Handshake(m_deviceKey, &signCalls).result, 1);
+    SOutcome o = Handshake(m_softKey, &signCalls);
+    EXPECT_EQ(o.result, 1) << o.errors;
 }
 
 } // namespace
